A panel built with `Edge::Right` ignores the layout direction. In a right-to-left window, splitters and box layouts put such a panel on the window's right, yet its size bar stays on its right edge, away from the neighbour. Dragging towards the neighbour shrinks the panel, and the arrow points the wrong way.

In right-to-left layouts, the bar, content margin, drag and arrow should be mirrored, so that the bar separates the panel from its neighbour. A direction switch at run time should move the bar at once and end any drag in progress. Left-to-right panels and `Edge::Top` panels should behave as they do today.

The panel treats `Edge::Right` as a physical side. The constructor reserves `kBarThickness` as the right margin, `sizeBarRect` puts the bar at `width() - kBarThickness`, and `along` returns the plain global x. The arrow code has its own sign for the same assumption. None of these places asks for the layout direction.

That is correct only while the panel stands on the window's left. Qt mirrors horizontal splitters and box layouts when the direction is right to left, so the same panel then stands on the window's right. Its inner side, the one facing the neighbour, is now its left side. The bar stays on the outer side, where it separates nothing.

Take a panel with an extent of 171 in a right-to-left window. Today `sizeBarRect` gives x from 164 to 170, which is the side away from the neighbour. With the bar placed by direction it gives x from 0 to 6, next to the neighbour. In a left-to-right window the result remains 164 to 170.

The drag is wrong in the same way. Suppose the press is at global x 600 with an extent of 171, and the pointer moves to 560, towards the neighbour. The present expression `m_pressExtent + along(point) - m_pressAlong` gives 171 + 560 - 600 = 131, so the panel shrinks. With a negated x it gives 171 - 560 + 600 = 211, so the panel grows by the 40 pixels that the pointer travelled. In a parent 1000 pixels wide, neither value should touch the clamp.

I want one function that answers which physical side the bar is on, and I want the other places to derive their geometry from it. `Qt::Edge` already has the right values, so `barSide` returns `Qt::TopEdge` for a Top panel and picks `Qt::LeftEdge` or `Qt::RightEdge` from `isRightToLeft()` for a Right panel. Testing the direction separately in the margin, the rectangle, the drag and the arrow would be shorter at first, but four independent signs are easy to get out of step.

Another option is a new `Edge::Left` that callers choose themselves. That pushes the problem outwards: the main window builds its collection panel with `Edge::Right`, and it would have to pick a value by direction and rebuild the panel when the direction changes. Keeping `Edge::Right` and letting it mean the inner side of a horizontally placed panel needs nothing from callers.

The margin is the one piece of state that is stored and not computed on demand. `sizeBarRect`, `along` and the painting can ask for the side each time, but the layout keeps whatever margins it was given. If the direction changes after construction, the bar would move to the left while the room for it stayed on the right, and the content would cover the bar. So the margins must be set again when the direction changes.

Qt announces that change with a `QEvent::LayoutDirectionChange` event sent to the widget. Overriding `changeEvent` would be the usual way to catch it, but that alters the class declaration, which other files include, for something that is purely internal. A small `QObject` in the anonymous namespace that filters the panel's events does the same job in this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the panel it is deleted with it.

The filter must not consume the event, because `QWidget` still has its own work to do with it. It therefore runs its callback and then returns what `QObject::eventFilter` returns. The widget's direction is already updated when Qt sends the event, so the callback reads the new value from `isRightToLeft()`. Top panels have no use for the filter, since their bar does not depend on the direction, so only Right panels get one.

A switch in the middle of a drag needs a decision. `m_pressAlong` is recorded with the sign of the old side, so the next move would subtract an x value of one sign from one of the other, and the extent would jump. Ending the drag by clearing `m_resizing` is the simplest safe answer, and the user can press the bar again. The same callback places the bar during construction, where clearing the flag has no effect because it starts as false.

`handOverToNeighbour` deserves a check, because mirroring might seem to require `index - 1` for a Right panel. It does not. `QSplitter` keeps its sizes in widget order and only places the widgets from the other side when mirrored. The widget after the panel is therefore still the one beyond the bar, and `index + 1` stays right. I put that in a comment, since the next reader will probably ask the same question.

For the arrow, the present code repeats the triangle for each orientation with a different meaning of `dir`. A third variant would make that harder to read, so I separate the two questions: `edgeTravel` says which way a click moves the edge, as a `Qt::ArrowType`, and `arrowHead` builds the triangle for any of the four directions. An open left-to-right panel still gets its tip 1.5 pixels left of the centre and its base 1.5 pixels right of it, 3 pixels up and down. An open mirrored panel gets the tip on the right, and a collapsed one gets it on the left. Top panels keep pointing down while open and up while collapsed.

I leave the groove's shading alone. The dark and light lines imitate light from a fixed direction, not reading order, so they should not swap. The hot spot should need nothing either, as it is probably placed from the centre of `sizeBarRect`; a click test in the mirrored state will confirm that.

Tests should set `Qt::RightToLeft` on a panel's parent and check that the bar's left is 0, that the content starts at x 7, and that dragging left enlarges the panel. They should also click the hot spot to collapse and restore it, and switch the direction back to see the bar return to the right side. A switch between press and move should leave `openExtent` unchanged by that move. A Top panel in both directions should give the same bar rectangle, and the existing left-to-right checks should hold unaltered.

@@ -6,14 +6,21 @@
  * that rewrites m_openExtent from the pointer's travel. Every size change goes through
  * applyExtent, which also moves the difference to the neighbour when the parent is a QSplitter.
  * Painting draws the groove and an arrow whose direction follows the collapsed state.
+ * Edge::Right means the side facing the next widget: in a right-to-left layout the panel stands on
+ * the window's right, so its bar, margin, drag and arrow are mirrored to its left side. barSide is
+ * the one place that decides this; the geometry is derived from its answer.
  */
 #include "widgets/CollapsibleSizePanel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,19 +32,91 @@
 // its pointing axis.
 constexpr int kArrowHalf = 3;
 
+// The physical side of the panel its bar is on. Only a Right bar depends on the layout direction.
+Qt::Edge barSide(const QWidget& panel, CollapsibleSizePanel::Edge edge) {
+    if (edge == CollapsibleSizePanel::Edge::Top)
+        return Qt::TopEdge;
+    return panel.isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The layout margins that keep the content off a bar on the given side.
+QMargins barMargins(Qt::Edge side) {
+    constexpr int thickness = CollapsibleSizePanel::kBarThickness;
+    switch (side) {
+    case Qt::LeftEdge:
+        return QMargins(thickness, 0, 0, 0);
+    case Qt::RightEdge:
+        return QMargins(0, 0, thickness, 0);
+    default:
+        return QMargins(0, thickness, 0, 0);
+    }
+}
+
+// The way the edge with the bar moves when the panel collapses or is restored. Collapsing moves it
+// towards the opposite side of the panel, restoring moves it back out.
+Qt::ArrowType edgeTravel(Qt::Edge side, bool collapsing) {
+    switch (side) {
+    case Qt::LeftEdge:
+        return collapsing ? Qt::RightArrow : Qt::LeftArrow;
+    case Qt::RightEdge:
+        return collapsing ? Qt::LeftArrow : Qt::RightArrow;
+    default:
+        return collapsing ? Qt::DownArrow : Qt::UpArrow;
+    }
+}
+
+// A triangle around centre whose tip points the given way.
+QPolygonF arrowHead(const QPointF& centre, Qt::ArrowType arrow) {
+    const bool sideways = arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+    // x grows rightward and y downward, so these two point along the positive axis.
+    const bool forward = arrow == Qt::RightArrow || arrow == Qt::DownArrow;
+    const double reach = (forward ? kArrowHalf : -kArrowHalf) / 2.0;
+    const QPointF tip = sideways ? QPointF(reach, 0) : QPointF(0, reach);
+    const QPointF half = sideways ? QPointF(0, kArrowHalf) : QPointF(kArrowHalf, 0);
+    QPolygonF head;
+    head << centre + tip << centre - tip - half << centre - tip + half;
+    return head;
+}
+
+// Calls back whenever the layout direction of the watched widget changes. It belongs to that
+// widget and lets every event through.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 CollapsibleSizePanel::CollapsibleSizePanel(Edge edge, int extent, QWidget* parent)
     : QWidget(parent), m_edge(edge), m_openExtent(extent) {
-    // A Right bar sits beside the content, so items run left to right; a Top bar sits above it, so
-    // they run top to bottom.
+    // A Right bar sits beside the content, so the layout is horizontal; a Top bar sits above it, so
+    // the layout is vertical.
     m_layout = new QBoxLayout(
         edge == Edge::Right ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
+    m_layout->setSpacing(0);
+    // The layout stores its margins, so they are set again when the bar changes sides. A drag ends
+    // there, because its press point was measured for the old side.
+    const auto placeBar = [this] {
+        m_layout->setContentsMargins(barMargins(barSide(*this, m_edge)));
+        m_resizing = false;
+        update();
+    };
+    placeBar();
     if (edge == Edge::Right)
-        m_layout->setContentsMargins(0, 0, kBarThickness, 0);
-    else
-        m_layout->setContentsMargins(0, kBarThickness, 0, 0);
-    m_layout->setSpacing(0);
+        new DirectionWatcher(this, placeBar);
     setMouseTracking(true);
     applyExtent();
 }
@@ -88,6 +167,8 @@
         return;
     QList<int> sizes = splitter->sizes();
     const int index = splitter->indexOf(this);
+    // A mirrored splitter still lists its sizes in widget order, so the widget after a Right panel
+    // is the one beyond its bar in both layout directions.
     const int neighbour = m_edge == Edge::Right ? index + 1 : index - 1;
     if (index < 0 || neighbour < 0 || neighbour >= sizes.size() || sizes[index] == 0)
         return;  // not laid out yet: the splitter divides the room when it first shows
@@ -99,8 +180,14 @@
 }
 
 QRect CollapsibleSizePanel::sizeBarRect() const {
-    return m_edge == Edge::Right ? QRect(width() - kBarThickness, 0, kBarThickness, height())
-                                 : QRect(0, 0, width(), kBarThickness);
+    switch (barSide(*this, m_edge)) {
+    case Qt::LeftEdge:
+        return QRect(0, 0, kBarThickness, height());
+    case Qt::RightEdge:
+        return QRect(width() - kBarThickness, 0, kBarThickness, height());
+    default:
+        return QRect(0, 0, width(), kBarThickness);
+    }
 }
 
 QRect CollapsibleSizePanel::hotSpotRect() const {
@@ -114,9 +201,17 @@
 
 int CollapsibleSizePanel::along(const QPoint& point) const {
     const QPoint global = mapToGlobal(point);
-    // A Top panel grows as the pointer moves up, hence the negated y; global coordinates keep the
+    // The panel grows as the pointer moves outward past the bar: right, left or up. Leftward and
+    // upward travel lowers the coordinate, hence the negated values. Global coordinates keep the
     // value steady while the panel itself moves or resizes under the pointer.
-    return m_edge == Edge::Right ? global.x() : -global.y();
+    switch (barSide(*this, m_edge)) {
+    case Qt::LeftEdge:
+        return -global.x();
+    case Qt::RightEdge:
+        return global.x();
+    default:
+        return -global.y();
+    }
 }
 
 int CollapsibleSizePanel::largestExtent() const {
@@ -151,8 +246,9 @@
 void CollapsibleSizePanel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (m_resizing) {
-        // Example: pressed at x 300 with an extent of 200, the pointer at x 340 asks for 240,
-        // which is then clamped between 27 and largestExtent.
+        // Example: a bar on the right pressed at x 300 with an extent of 200, the pointer at x 340
+        // asks for 240, which is then clamped between 27 and largestExtent. With the bar on the
+        // left, the pointer at x 260 asks for the same 240.
         const int wanted = m_pressExtent + along(point) - m_pressAlong;
         m_openExtent = std::clamp(wanted, kBarThickness + kSmallestContent,
                                   std::max(largestExtent(), kBarThickness + kSmallestContent));
@@ -199,24 +295,8 @@
     painter.setPen(dark);
     painter.drawRect(spot.adjusted(0, 0, -1, -1));
     // Open: the arrow points to collapse; collapsed: to restore.
-    const bool shrinkWay = !m_collapsed;
-    const QPointF c = QRectF(spot).center();
-    QPolygonF arrow;
-    if (m_edge == Edge::Right) {
-        // For Right, dir -1 puts the tip left of centre while open, the way the edge moves when
-        // collapsing; collapsed, it points right.
-        const double dir = shrinkWay ? -1 : 1;
-        arrow << QPointF(c.x() + dir * kArrowHalf / 2.0, c.y())
-              << QPointF(c.x() - dir * kArrowHalf / 2.0, c.y() - kArrowHalf)
-              << QPointF(c.x() - dir * kArrowHalf / 2.0, c.y() + kArrowHalf);
-    } else {
-        // For Top, y grows downward, so dir 1 puts the tip below centre while open, the way a top
-        // edge moves when the panel collapses.
-        const double dir = shrinkWay ? 1 : -1;
-        arrow << QPointF(c.x(), c.y() + dir * kArrowHalf / 2.0)
-              << QPointF(c.x() - kArrowHalf, c.y() - dir * kArrowHalf / 2.0)
-              << QPointF(c.x() + kArrowHalf, c.y() - dir * kArrowHalf / 2.0);
-    }
+    const Qt::ArrowType travel = edgeTravel(barSide(*this, m_edge), !m_collapsed);
+    const QPolygonF arrow = arrowHead(QRectF(spot).center(), travel);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette().color(QPalette::ButtonText));
     painter.setPen(Qt::NoPen);
